When nimbalctl shows Qt's own messages, every line begins with the same "nimbalctl: Qt: ", so a debug note and a critical failure look alike. Each such line should name the message's severity after that prefix, so that someone reading the verbose output can tell them apart.

qtMessage receives the severity of each message from Qt as its QtMsgType argument, but the parameter is unnamed and its value is lost. The line it writes consists of the prefix "nimbalctl: Qt: ", the escaped text and a newline. The main program passes the verbose option to showQtMessages, so these lines are read by someone who is already looking for the cause of a problem. That person has to guess from the wording whether Qt is reporting a detail or a failure.

I want a plain word for the severity, placed between the existing prefix and the text. Keeping "nimbalctl: Qt: " intact means that anything which picks these lines out by their prefix still finds them, although a comparison of the whole line will see the added word. Qt's own qSetMessagePattern is an alternative, but a pattern only takes effect through qFormatLogMessage, which this handler does not call. It would also pass the prefix and the message through one formatted string, whereas here only the message text needs escaping. A small switch over QtMsgType is simpler, and without a default label the compiler can warn if an enumerator is not handled. The return after the switch covers a value outside the enumeration.

With messages shown, qWarning("device busy") gives "nimbalctl: Qt: device busy" today and will give "nimbalctl: Qt: warning: device busy". A qCritical call with the same text gives exactly the same line today, and will give "nimbalctl: Qt: critical: device busy". With messages not shown, the early return still comes first, so neither call writes anything, and that holds for a fatal message too.

The severity words are fixed ASCII, so they need no escaping, and the line still goes out in one raw write to descriptor 2. A test should turn messages on, send one debug, info, warning and critical message, and compare the four lines. It should also check that a newline inside the text is still escaped after the severity word, and that nothing is written while messages are off.

@@ -31,13 +31,32 @@
 // Atomic because Qt may call its message handler from any thread.
 std::atomic<bool> qtMessagesShown{false};
 
-void qtMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+// The word for how serious Qt holds a message to be.
+const char *severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+void qtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (!qtMessagesShown)
         return;
     // Written with one raw write to descriptor 2, past the Console streams and their failure
     // flags.
-    const QByteArray line = "nimbalctl: Qt: " + Console::escaped(text).toLocal8Bit() + '\n';
+    const QByteArray line = QByteArray("nimbalctl: Qt: ") + severityOf(type) + ": " +
+                            Console::escaped(text).toLocal8Bit() + '\n';
     [[maybe_unused]] const auto n = ::write(2, line.constData(), unsigned(line.size()));
 }
 
